Finding an older line in the input history takes too many key presses. Up and Down visit every entry in turn, so someone who has typed "get" and wants an earlier line starting that way must step past everything sent since. Let Page Up and Page Down in the input line move only between history entries that begin with the typed text. A line sent several times should come up once, and Page Down past the newest match should bring the typed text back. If a recalled line has been changed, search for the changed text. Up and Down must keep working as they do.

The history has one way of being walked. Up and Down move m_position by single entries, and the text being typed is kept in m_draft so that Down can restore it. That suits the last few lines, but the history holds up to 500 of them. The user has often typed the start of the wanted line already, and the walk makes no use of it.

Page Up and Page Down are free for this purpose as far as this event filter is concerned. Neither matches the Key_Up or Key_Down test, so both reach the final return false and go on to the line edit. A single-line edit has no paging of its own, and shells are often configured to use these keys for prefix search. Something further up, such as a scrolling view in the same window, might react to an unhandled Page Up, and that still has to be checked, because the filter will now take the key.

I do not want to give Up itself the prefix behaviour. The class promises that Up shows the line sent before the one shown, whatever is in the input line, and any test that types a draft and presses Up probably relies on that. Separate keys leave the Key_Up and Key_Down branches alone. Ctrl+Up would be another candidate, but the filter deliberately passes on every key with a modifier other than the keypad's, and I prefer to keep that rule whole. It also means that Ctrl+Page Up stays available to the window.

The state I need already exists. m_position says where the walk stands, and m_draft holds what was typed when it began, which is exactly the prefix to look for. Sharing both has a useful effect: a user can reach a match with Page Up, continue with Up to see what was sent just before it, and still return to the draft with either Down or Page Down. It also means that the class declaration stays as it is, since the search can be three small functions in an unnamed namespace that take the list, a position and the typed text.

Take m_lines as "get a.txt", "put b.txt", "list", with "get" typed. Today Page Up is passed on by the filter and the history does nothing, while Up has to visit indices 2 and 1 before it reaches index 0. With the search, m_position is 3, "get" becomes m_draft, olderMatch rejects indices 2 and 1, and show(0) is called on the first press. Page Down then finds no match after index 0, so newerMatch returns 3, which is the position that stands for the draft, and "get" comes back.

Repeated lines need a decision. Only neighbouring repeats are folded when lines are stored, so a command sent again after something else occupies several entries. In a filtered walk those copies would crowd out the other matches. I therefore accept an entry only when lastIndexOf gives its own index, so its newest copy is the one that counts. With "get a.txt", "get b.txt", "list", "get b.txt" and "get" typed, Page Up goes to index 3, then to index 0, and a third press leaves the line alone. Page Down goes back to index 3 and then to the draft.

An entry identical to the draft is skipped as well. If the user has typed "list" in full and "list" is in the history, stopping there would look as if the key had done nothing. An empty draft needs no special case: every string starts with the empty string, so Page Up then visits all distinct entries.

The less obvious case is a recalled entry that the user has changed. Suppose "get a.txt" is recalled, cleared and replaced with "put". m_position still points at the old entry and m_draft still holds "get", so searching for the draft would look for the wrong thing. I compare the line's text with m_lines.at(m_position), and when they differ I move m_position to m_lines.size() and take the current text as the draft. The earlier draft is given up at that point, which seems right, since the user has typed something newer. Page Down in that state leaves the changed text in place, because it is now the draft.

When nothing matches, Page Up must not touch the line. olderMatch returns -1 for that, and show is not called. The key is still taken, as the Key_Down branch does when there is nowhere to go, so the two pairs of keys behave alike at their ends.

Cost is not a concern. Each candidate may trigger one lastIndexOf over the list, but the prefix comparison runs first, and the list is bounded at 500 short strings. An index or a cached list of matches would have to be kept in step with add() for no noticeable gain.

Tests should send key events to a line edit and check its text. They should cover both examples above, a prefix without a match, a draft equal to an entry, an empty draft, and a recalled entry replaced by other text before Page Up. One should mix Page Up with Up and Down to pin the shared position, and one should call add() after a search to confirm that the next search uses newly typed text. Shift+Page Up should still pass through the filter.

@@ -2,7 +2,9 @@
  * Keeps a line edit's typed history in a file and lets Up and Down walk through it. The
  * constructor loads the file and filters the line's key presses, and add() records a finished line
  * and saves. m_position indexes m_lines, where m_lines.size() stands for the line being typed.
- * That text is kept in m_draft on the first Up and shown again when Down passes the newest entry.
+ * That text is kept in m_draft when a walk begins and shown again when Down passes the newest
+ * entry. Page Up and Page Down share both members, but stop only at entries that begin with the
+ * draft.
  */
 #include "app/input_history.h"
 
@@ -14,6 +16,40 @@
 #include <QSaveFile>
 
 namespace kelvane {
+
+namespace {
+
+// Whether Page Up and Page Down stop at entry `i` while `typed` is the draft. An entry equal to
+// the draft is passed over, as it would change nothing in the line. Of a line sent several times
+// only the newest copy counts, so that its copies do not crowd out the other matches.
+bool isMatch(const QStringList &lines, qsizetype i, const QString &typed)
+{
+    const QString &entry = lines.at(i);
+    return entry != typed && entry.startsWith(typed) && lines.lastIndexOf(entry) == i;
+}
+
+// The nearest match before `from`, or -1 when no older entry matches.
+qsizetype olderMatch(const QStringList &lines, qsizetype from, const QString &typed)
+{
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (isMatch(lines, i, typed))
+            return i;
+    }
+    return -1;
+}
+
+// The nearest match after `from`, or lines.size(), the draft's position, when no newer entry
+// matches.
+qsizetype newerMatch(const QStringList &lines, qsizetype from, const QString &typed)
+{
+    for (qsizetype i = from + 1; i < lines.size(); ++i) {
+        if (isMatch(lines, i, typed))
+            return i;
+    }
+    return lines.size();
+}
+
+} // namespace
 
 InputHistory::InputHistory(QLineEdit *line, QString file, QObject *parent)
     : QObject(parent), m_line(line), m_file(std::move(file))
@@ -50,7 +86,7 @@
 void InputHistory::add(const QString &line)
 {
     // This is reset before the early return, so even a refused line ends browsing and clears the
-    // draft.
+    // draft, and with it the text that Page Up searches for.
     m_position = m_lines.size();
     m_draft.clear();
     // A line holding a line break would come back as several entries on reload.
@@ -72,7 +108,7 @@
         return false;
     const auto *key = static_cast<QKeyEvent *>(event);
     // With any modifier but the keypad's, the key goes to the line edit, so Shift+Up still selects
-    // text.
+    // text and Ctrl+Page Up stays free for the window.
     if (key->modifiers() & ~Qt::KeypadModifier)
         return false;
     if (key->key() == Qt::Key_Up) {
@@ -89,6 +125,24 @@
             show(m_position + 1);
         return true;
     }
+    if (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown) {
+        const QString text = m_line->text();
+        // A recalled entry that was then changed counts as typed text: it becomes the draft, and
+        // the search starts again from the newest entry.
+        if (m_position < m_lines.size() && text != m_lines.at(m_position))
+            m_position = m_lines.size();
+        if (m_position == m_lines.size())
+            m_draft = text;
+        if (key->key() == Qt::Key_PageUp) {
+            const qsizetype match = olderMatch(m_lines, m_position, m_draft);
+            if (match >= 0)
+                show(match);
+        } else if (m_position < m_lines.size()) {
+            show(newerMatch(m_lines, m_position, m_draft));
+        }
+        // Like Up and Down, the key is taken even when there is nothing to show.
+        return true;
+    }
     return false;
 }
 
